The transport tests repeat the Machine Control framing by hand. Expected traffic is a list of complete messages, with the addressee named again for each one, and the box's and machines' responses are raw byte lists that start with the same header. The bytes a case is about, such as a command code, a field number or a time, are hard to pick out, and a slip in the framing is easy to miss. Please make the expected command lists and the simulated responses show mainly the bytes that matter, with every check and every delivered byte staying as it is now.

The tests deal with two kinds of Machine Control traffic: commands that the transport sends, and responses that the test hands to the mediator. A command already has a builder in the rig, `MMC`, which puts F0 7F, the id and 06 before a body and F7 after it. A response has no such builder. Each one is a literal list of bytes in the test, with 07 where a command has 06.

The commands are still noisy in spite of `MMC`, because most comparisons are against a whole list. The table of transport states writes `MMC(kBox, ...)` around each body, so the row for stop from pause names the box three times to say 09, 07, 01. The locate checks add an explicit `std::vector<Bytes>` and an extra pair of parentheses to keep the commas away from the `EXPECT_EQ` macro. Two of those three expectations need three lines each, although they compare one short sequence.

The responses have the opposite problem: nothing separates the frame from the content. In the list of short messages, what matters is where each message stops, yet most rows repeat F0, 7F, an id, 07 and F7 around the few bytes that decide it. A typing error in the header could make a message be ignored for a reason other than its length, and the check that no events arrive would still pass. That makes the repetition more than a question of looks.

I want two small helpers beside the id constants. `Commands` takes an id and a list of bodies and returns the framed messages in the same order. `MMCResponse` takes an id and a body and returns one response. Both belong in this file's unnamed namespace, because the need comes from these tests, and adding them to the rig would change a header that other tests probably share.

`Commands` should call `MMC` for each body instead of building the frame again. That leaves a single definition of how a command is framed, and the helper only contributes the loop. It takes the id as a parameter and does not assume `kBox`, because the offset test expects its command at `kMachine0`. A helper for the box alone would leave that check in the old form or call for a second helper.

`MMCResponse` can rest on `Concat`, which the rig already declares for joining parts. It joins the header with the id, then the body, then F7. I considered a helper that takes a field number and a `SYNCCOUNT`, but it would suit only complete time responses. The short messages need a body that may stop anywhere, and the hour byte 0x61 in the report of the box's offset carries rate bits that the test wants to show. A plain body covers both uses.

In the table, the column can hold bodies directly, and the loop frames them once with `Commands(kBox, step.bodies)`. The row for pause from record shows the effect. Today it holds `MMC(kBox, {0x08})` and `MMC(kBox, {0x09})`, and with the box's id 0x12 these are F0 7F 12 06 08 F7 and F0 7F 12 06 09 F7. With the new table it holds `{{0x08}, {0x09}}`, and the loop produces those same two messages in the same order. The column should be called `bodies`, since `sent` would suggest whole messages.

The rows that expect no traffic need care, because they state that a request is refused or has no effect. Their empty braces give an empty list of bodies, `Commands` runs its loop zero times, and the comparison is still with an empty list of messages. Pause from stop, play again and the state with the value 7 therefore stay as strict as they are. The sequence also matters, because each row starts in the state that the previous one left, so I keep the order of the rows and their resulting states.

For the responses, the second short message is a good example. Today it is F0 7F 12 07 08 01 F7 written out in full, and it becomes `MMCResponse(kBox, {0x08, 0x01})`, which gives the same seven bytes. A message with no field number is the same call with an empty body, which gives F0 7F 12 07 F7. The reader then sees at once that the first case has no field at all and that the second stops after one byte of the time.

One short message must not go through the helper. The case F0 7F followed by `kMachine0` breaks off before the 07 and has no F7, while `MMCResponse` always writes both. Forcing it through the helper would turn it into a copy of the case just before it and lose the shortest input of the list. I keep it spelled out and say why in a comment, so that nobody tidies it later.

Nested braces are the one language detail worth checking. A list such as `{{0x01}, {0x44, 0x02, 0x00, 0x0A}, {0x42, 0x01, 0x01}}` initialises a `std::vector<Bytes>`, and each inner list becomes a `Bytes`, because list initialisation prefers the constructors that take an initializer list. The literals are constants that fit in `uint8_t`, so there is no narrowing. The parentheses of the call to `Commands` also protect the commas from the macro, which is why the extra pair around the vector can go.

No new test is needed, because the existing assertions already pin the result. The comparisons still check whole messages, so a wrong header from `Commands` would fail them. The complete responses guard `MMCResponse`: the one from `kMachine1` must set the offset to 16 seconds, the one from `kBox` must reach the engine, and the one at 0x7F must announce the selected time code. If the helper framed responses wrongly, those positive checks should fail, and the short cases could not pass unnoticed for the wrong reason.

@@ -18,6 +18,23 @@
 constexpr uint8_t kBox = 0x12;
 constexpr uint8_t kMachine0 = 0x30;
 constexpr uint8_t kMachine1 = 0x31;
+
+// The messages an action is expected to send: each body as a Machine Control command to id, in the
+// order given.
+std::vector<Bytes> Commands(uint8_t id, const std::vector<Bytes>& bodies)
+{
+    std::vector<Bytes> messages;
+    for (const Bytes& body : bodies)
+        messages.push_back(MMC(id, body));
+    return messages;
+}
+
+// F0 7F id 07 body F7: a response from id, where MMC builds a command to it. A complete body is the
+// field's number and the five bytes of its time.
+Bytes MMCResponse(uint8_t id, const Bytes& body)
+{
+    return Concat({{0xF0, 0x7F, id, 0x07}, body, {0xF7}});
+}
 
 class TransportListener : public TransportProvider::Listener {
 public:
@@ -104,22 +121,23 @@
 {
     // The rows form one sequence: each starts in the state the row before it left, so they cannot
     // be reordered or removed singly. "after" differs from "state" where a request is refused, as
-    // with pause from stop.
+    // with pause from stop. "bodies" are those of the commands the box must receive; none means that
+    // nothing may be sent.
     const struct {
         const char* what;
         TransportState state;
-        std::vector<Bytes> sent;
+        std::vector<Bytes> bodies;
         TransportState after;
     } steps[] = {
-        {"stop from stop", kTransportStop, {MMC(kBox, {0x01})}, kTransportStop},
+        {"stop from stop", kTransportStop, {{0x01}}, kTransportStop},
         {"pause from stop", kTransportPause, {}, kTransportStop},
-        {"play", kTransportPlay, {MMC(kBox, {0x03})}, kTransportPlay},
+        {"play", kTransportPlay, {{0x03}}, kTransportPlay},
         {"play again", kTransportPlay, {}, kTransportPlay},
-        {"record from play", kTransportRecord, {MMC(kBox, {0x06})}, kTransportRecord},
-        {"pause from record", kTransportPause, {MMC(kBox, {0x08}), MMC(kBox, {0x09})}, kTransportPause},
-        {"stop from pause", kTransportStop, {MMC(kBox, {0x09}), MMC(kBox, {0x07}), MMC(kBox, {0x01})}, kTransportStop},
-        {"record from stop", kTransportRecord, {MMC(kBox, {0x03}), MMC(kBox, {0x06})}, kTransportRecord},
-        {"play from record", kTransportPlay, {MMC(kBox, {0x07}), MMC(kBox, {0x03})}, kTransportPlay},
+        {"record from play", kTransportRecord, {{0x06}}, kTransportRecord},
+        {"pause from record", kTransportPause, {{0x08}, {0x09}}, kTransportPause},
+        {"stop from pause", kTransportStop, {{0x09}, {0x07}, {0x01}}, kTransportStop},
+        {"record from stop", kTransportRecord, {{0x03}, {0x06}}, kTransportRecord},
+        {"play from record", kTransportPlay, {{0x07}, {0x03}}, kTransportPlay},
         {"no such state", static_cast<TransportState>(7), {}, kTransportPlay},
     };
     for (const auto& step : steps) {
@@ -127,7 +145,7 @@
         // The whole list is compared, so the order of the commands counts. Record from stop must
         // send deferred play (03) before the record strobe (06), and play from record must leave
         // recording (07) before it plays.
-        EXPECT_EQ(step.sent, Run([&] { transport->SetTransportState(step.state); }));
+        EXPECT_EQ(Commands(kBox, step.bodies), Run([&] { transport->SetTransportState(step.state); }));
         EXPECT_EQ(step.after, transport->GetTransportState());
     }
     EXPECT_EQ(0u, listener.Count("state")) << "the box's transport is never announced";
@@ -138,23 +156,18 @@
     // Point n is field 8 + n. Setting it writes the field (40) and then reads it back (42), and
     // the announcement below comes from the answer to that read.
     const std::vector<Bytes> set = Run([&] { transport->SetLocatePoint(0, MakeSyncCount(1, 0, 0, 0)); });
-    EXPECT_EQ((std::vector<Bytes>{MMC(kBox, {0x40, 0x06, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00}),
-                                  MMC(kBox, {0x42, 0x01, 0x08})}),
-              set);
+    EXPECT_EQ(Commands(kBox, {{0x40, 0x06, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x42, 0x01, 0x08}}), set);
     EXPECT_EQ(1u, listener.Count("point 0 " + std::to_string(MakeSyncCount(1, 0, 0, 0)))) << "the box's response";
     // Going to a point stops first, then locates (44) by naming the field: point 2 is 0x0A. The
     // last message asks for field 01, the selected time code.
     const std::vector<Bytes> go = Run([&] { transport->GotoLocatePoint(2); });
-    EXPECT_EQ((std::vector<Bytes>{MMC(kBox, {0x01}), MMC(kBox, {0x44, 0x02, 0x00, 0x0A}), MMC(kBox, {0x42, 0x01, 0x01})}),
-              go);
+    EXPECT_EQ(Commands(kBox, {{0x01}, {0x44, 0x02, 0x00, 0x0A}, {0x42, 0x01, 0x01}}), go);
     // The box's answer with the selected time code is the counter's (the port's time code).
     const std::vector<Bytes> locate = Run([&] { transport->SetSelectedTimeCode(MakeSyncCount(0, 1, 2, 3)); });
-    EXPECT_EQ((std::vector<Bytes>{MMC(kBox, {0x01}), MMC(kBox, {0x44, 0x06, 0x01, 0x00, 0x01, 0x02, 0x03, 0x00}),
-                                  MMC(kBox, {0x42, 0x01, 0x01})}),
-              locate);
+    EXPECT_EQ(Commands(kBox, {{0x01}, {0x44, 0x06, 0x01, 0x00, 0x01, 0x02, 0x03, 0x00}, {0x42, 0x01, 0x01}}), locate);
     EXPECT_EQ(MakeSyncCount(0, 1, 2, 3), rig.mediator().mtcTime);
     // Answered at the all-call id, it is the transport's selected time code.
-    Run([&] { Deliver({0xF0, 0x7F, 0x7F, 0x07, 0x01, 0x00, 0x01, 0x02, 0x04, 0x00, 0xF7}); });
+    Run([&] { Deliver(MMCResponse(0x7F, {0x01, 0x00, 0x01, 0x02, 0x04, 0x00})); });
     EXPECT_EQ(1u, listener.Count("selected " + std::to_string(MakeSyncCount(0, 1, 2, 4))));
     // 8 + 200 is 208, above the 127 that a data byte can hold, so neither the write nor the read
     // may be sent.
@@ -209,7 +222,7 @@
     // Sent to the machine's own id, not to the box. Hour 0 with the rate bits gives 0x60, and 16
     // seconds are 0x10.
     const std::vector<Bytes> sent = Run([&] { transport->SetRequestedOffset(0, MakeSyncCount(0, 0, 16, 0)); });
-    EXPECT_EQ((std::vector<Bytes>{MMC(kMachine0, {0x40, 0x06, 0x03, 0x60, 0x00, 0x10, 0x00, 0x00})}), sent)
+    EXPECT_EQ(Commands(kMachine0, {{0x40, 0x06, 0x03, 0x60, 0x00, 0x10, 0x00, 0x00}}), sent)
         << "30 fps rate bits";
     EXPECT_EQ(MakeSyncCount(0, 0, 16, 0), transport->GetRequestedOffset(0));
     EXPECT_EQ(1u, listener.Count("offset 0 " + std::to_string(MakeSyncCount(0, 0, 16, 0))));
@@ -223,8 +236,7 @@
     // The box's own offset is kept by the engine, while the transport holds those of the machines;
     // the responder's id decides between them.
     SMPTEEngineProvider* engine = rig.root().GetSMPTEEngine();
-    const std::vector<Bytes> sent =
-        Run([&] { Deliver({0xF0, 0x7F, kBox, 0x07, 0x03, 0x61, 0x02, 0x03, 0x04, 0x00, 0xF7}); });
+    const std::vector<Bytes> sent = Run([&] { Deliver(MMCResponse(kBox, {0x03, 0x61, 0x02, 0x03, 0x04, 0x00})); });
     // The hour byte 0x61 is hour 1 with the 30 fps rate bits 0x60, which must be taken off.
     EXPECT_EQ(MakeSyncCount(1, 2, 3, 4), engine->GetSmpteOffset());
     EXPECT_TRUE(sent.empty()) << "no write echoed to the box";
@@ -236,13 +248,15 @@
     // after the id. The last one has its full length but comes from 0x55, an id that is neither
     // the box nor a machine.
     const Bytes cases[] = {
-        {0xF0, 0x7F, kBox, 0x07, 0xF7},
-        {0xF0, 0x7F, kBox, 0x07, 0x08, 0x01, 0xF7},
-        {0xF0, 0x7F, kBox, 0x07, 0x01, 0x01, 0x02, 0x03, 0xF7},
-        {0xF0, 0x7F, kMachine0, 0x07, 0x03, 0x00, 0x00, 0x10, 0xF7},
-        {0xF0, 0x7F, kMachine0, 0x07, 0xF7},
+        MMCResponse(kBox, {}),
+        MMCResponse(kBox, {0x08, 0x01}),
+        MMCResponse(kBox, {0x01, 0x01, 0x02, 0x03}),
+        MMCResponse(kMachine0, {0x03, 0x00, 0x00, 0x10}),
+        MMCResponse(kMachine0, {}),
+        // Spelled out, because it breaks off before the 07 and the F7 that MMCResponse always
+        // writes.
         {0xF0, 0x7F, kMachine0},
-        {0xF0, 0x7F, 0x55, 0x07, 0x03, 0x00, 0x00, 0x10, 0x00, 0x00, 0xF7},
+        MMCResponse(0x55, {0x03, 0x00, 0x00, 0x10, 0x00, 0x00}),
     };
     for (const Bytes& message : cases)
         Run([&] { Deliver(message); });
@@ -252,7 +266,7 @@
     EXPECT_EQ(0u, transport->GetRequestedOffset(0));
     // The same field and time in full length, from the other machine, must be accepted, which
     // shows that the refusals above depend on the length.
-    Run([&] { Deliver({0xF0, 0x7F, kMachine1, 0x07, 0x03, 0x00, 0x00, 0x10, 0x00, 0x00, 0xF7}); });
+    Run([&] { Deliver(MMCResponse(kMachine1, {0x03, 0x00, 0x00, 0x10, 0x00, 0x00})); });
     EXPECT_EQ(MakeSyncCount(0, 0, 16, 0), transport->GetRequestedOffset(1));
 }
 
